When a fwemu-pei boot test fails, the state directory it booted from is the first thing to look at. Today a failed EXPECT check still ends with that directory deleted. A failed ASSERT check leaves it in the temporary directory, but nothing says that it was left there.

Please keep the state directory when a boot test fails or is left by an exception, and print its path, so that the boot can be repeated by hand. A passing test should still clean up after itself. Repeating the tests within one process must not delete a directory that was kept.

Both boot tests manage their state directory by hand. Each builds a path under `temp_directory_path()` from a fixed prefix and `getpid()`, calls `remove_all` on it at the start, and calls `remove_all` again as its last statement. Whether the directory survives a failure therefore depends only on whether control reaches that last statement, and nobody chose that as a policy.

The two kinds of gtest check show the problem. In the test for a variable without data, `EXPECT_EQ(r.code, 2)` records a failure and continues, so the final `remove_all(state)` deletes the `variables.json` that provoked it. In the other test, `ASSERT_EQ(first.code, 0)` returns from the function at once, so the directory stays, but no line announces that. The first outcome destroys the evidence, and the second litters the temporary directory silently.

The boot takes its input from that directory through `--state`, so a kept directory is close to a complete reproduction: I can run the same command line against it. This makes it worth keeping deliberately after a failure and worth naming in the output. After a success it has no value and should go, as it does now.

The decision has to be made on every way out of the test body: the normal end, the early return of a fatal check, and an exception. A destructor covers all three, so I want a small class, `StateDirectory`, that owns the path. Rewriting the last line of each test as a conditional removal would not be enough, because an early return skips that line. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` for the sake of one local object, and a scoped object is easier to test on its own.

In the destructor, `testing::Test::HasFailure()` answers the main question, since it is true after both fatal and nonfatal failures. A fatal check records its failure before it returns, so the result is already there when the locals are destroyed. An exception needs separate treatment: gtest catches it outside the test body, after unwinding, so `HasFailure()` can still be false while the destructor runs. A JSON parse of unexpected output can throw in this way, so I also test `std::uncaught_exceptions() > 0`.

There is one case where a failure leaves nothing to keep. The second boot test expects the program to create the directory itself, and if the program fails before doing so, the path does not exist. Printing that path would send the reader to a place that is not there, so the message depends on `std::filesystem::exists`. Otherwise the destructor proceeds to the removal, which has nothing to do.

The name needs one more part. With only the process id in it, repeating the tests within one process gives the same path each time, and the removal at the start of the second repetition would delete what the first had kept. I add a counter after the process id. For process 4242, running the second boot test alone, the present name is `fwemu-pei-state-4242` on each repetition; the new names are `fwemu-pei-state-4242-0`, then `fwemu-pei-state-4242-1`. The removal in the constructor stays, because a later process can receive the same id and the test must not start from old files. Such a process can then delete an old kept directory, which I accept.

Take a concrete failure: the refused variable makes the program exit with 1 instead of 2. Under the present lines the `EXPECT_EQ` on `r.code` reports 1 against 2, and then the directory is gone. Under the new lines the same failure is reported, `HasFailure()` is true when the test ends, `variables.json` remains in place, and stderr carries a line beginning with `state directory kept: ` followed by the path. If the check passes, the directory is removed and that line does not appear.

Cleanup errors deserve some care. The present `remove_all` throws when it cannot delete something, which fails the test. A throwing destructor would end the process instead, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A cleanup that fails in a passing test is still a test failure, now with the path and the system's message.

The tests themselves should change little. Each constructs a `StateDirectory` and binds `state` to its `Path()`, so every later use of `state` keeps its meaning. The class deliberately does not create the directory: the first test calls `create_directories` because it writes a file before the boot, while the second depends on the program doing it. The comment in the second test says that the directory is removed and not created again, so it has to be reworded. No existing check is dropped or weakened.

The new behaviour needs a test that passes itself, and a real gtest failure inside it would make it fail. The exception path avoids this: I can throw inside a `try` block, catch outside the object's scope, and then look for the directory. The same test covers the successful scope, where the directory must be gone and the log empty, and it checks that two objects with the same name get different paths. The object writes to a stream that defaults to `std::cerr`, so the test can pass a string stream and find the path in it without printing a misleading message during a good run. The `HasFailure()` branch remains covered only by reasoning.

One limit remains. A nonfatal failure does not stop the test, so the second boot test may go on to overwrite `board.json` before the directory is kept. The kept files are those present when the test ended, which are not always those of the boot that failed. For a fatal check or an exception they are the files as they stood at that moment. Keeping a copy per boot would solve this, but it is more machinery than two tests justify.

@@ -6,7 +6,13 @@
 
 #include "tests/support/RunProgram.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +23,65 @@
 // spaces, as typed in a shell.
 Result RunPei(const std::string &args) {
   return fwtest::RunProgram(std::string(FWEMU_PEI) + " " + args);
+}
+
+// The state directory of one boot test. At first nothing exists under its path. At the end of the
+// scope it is deleted, unless the test has failed or is being left by an exception: then it stays
+// and its path is printed, so that the boot can be repeated by hand.
+class StateDirectory {
+public:
+  explicit StateDirectory(const std::string &name, std::ostream &log = std::cerr) : log_(log) {
+    // The process id keeps test processes that run at the same time out of each other's directory,
+    // and the counter does the same for repetitions in one process. A leftover of an earlier
+    // process with the same id is removed first.
+    static unsigned counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("fwemu-pei-" + name + "-" + std::to_string(getpid()) + "-" +
+             std::to_string(counter++));
+    std::filesystem::remove_all(path_);
+  }
+  ~StateDirectory() {
+    // An exception is not yet a recorded failure while the stack unwinds.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code error;
+    if (failed && std::filesystem::exists(path_, error)) {
+      log_ << "state directory kept: " << path_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  StateDirectory(const StateDirectory &) = delete;
+  StateDirectory &operator=(const StateDirectory &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+  std::ostream &log_;
+};
+
+TEST(FwemuPeiStateDirectory, GoesAfterSuccessAndStaysAfterAnException) {
+  std::filesystem::path gone, kept;
+  std::ostringstream log;
+  {
+    const StateDirectory directory("scope", log);
+    gone = directory.Path();
+    std::filesystem::create_directories(gone);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(log.str().empty()) << log.str();
+  try {
+    const StateDirectory directory("scope", log);
+    kept = directory.Path();
+    std::filesystem::create_directories(kept);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_NE(kept, gone);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_NE(log.str().find(kept.string()), std::string::npos) << log.str();
+  std::filesystem::remove_all(kept);
 }
 
 TEST(FwemuPeiBoard, JsonLinesCarryTokensTablesAndHookPads) {
@@ -120,11 +185,8 @@
 // A variable without data (which once made the PEI core copy from a null pointer) is refused as
 // bad input naming it.
 TEST(FwemuPeiBoot, AVariableWithoutDataIsRefused) {
-  // The process id keeps test processes that run at the same time out of each other's directory; a
-  // leftover with the same id is removed first.
-  std::filesystem::path state =
-      std::filesystem::temp_directory_path() / ("fwemu-pei-empty-" + std::to_string(getpid()));
-  std::filesystem::remove_all(state);
+  const StateDirectory directory("empty");
+  const std::filesystem::path &state = directory.Path();
   std::filesystem::create_directories(state);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the program reads it.
@@ -135,15 +197,12 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err,
             "fwemu-pei: " + (state / "variables.json").string() + ": variable Setup has no data\n");
-  std::filesystem::remove_all(state);
 }
 
 TEST(FwemuPeiBoot, StateDirectoryGivesBoardAndVariables) {
-  std::filesystem::path state =
-      std::filesystem::temp_directory_path() / ("fwemu-pei-state-" + std::to_string(getpid()));
-  // The directory is removed and not created again, so the program has to create it along with
-  // board.json.
-  std::filesystem::remove_all(state);
+  // The directory is not created here, so the program has to create it along with board.json.
+  const StateDirectory directory("state");
+  const std::filesystem::path &state = directory.Path();
   // No board.json: the sample notebook is written and booted.
   Result first = RunPei("boot --state " + state.string() + " --json");
   ASSERT_EQ(first.code, 0) << first.err;
@@ -191,7 +250,6 @@
   EXPECT_EQ(bad.code, 2);
   // The message has to name the field with the wrong type, not just the file.
   EXPECT_NE(bad.err.find("\"id\""), std::string::npos) << bad.err;
-  std::filesystem::remove_all(state);
 }
 
 } // namespace
